Some failures in the process lookup are reported with the wrong cause. A system without a usable /proc looks like a process that has ended, and an unknown clock tick rate surfaces as an unrelated or empty error. Each should report its real cause, so that failures can be diagnosed.

Two error paths here return a code that does not describe what failed. When opening /proc/PID fails with ENOENT, the code always translates it to ESRCH. That is right when /proc is there and the id is missing, but the open fails with the same ENOENT when /proc is not mounted at all. In `own_start_time`, one condition covers `sysconf` and both `clock_gettime` calls, and every failure returns `last_system_error()`. However, `sysconf` may return -1 without touching errno, so the code then reports whatever errno held before.

For the first case I ask whether /proc/self exists before I call the process missing. If it does, ESRCH stands; if it does not, the ENOENT from the open goes out unchanged. I have to save errno first, because the `access` call can overwrite it. I could return a code of my own for a missing /proc, but the system's ENOENT already describes the failed open. For the second case I clear errno before `sysconf` and check its result separately. If errno is still 0 afterwards, `std::errc::not_supported` says that the system gives no tick rate. The clock calls do set errno, so they keep `last_system_error()`.

Take pid 4242 with no such process. With /proc mounted, the result is ESRCH both now and afterwards. With /proc missing, the present code also gives ESRCH, while the new code gives ENOENT. If `sysconf` returns -1 and errno is 0, the present code returns an `error_code` of value 0, which reads as success and tests false; the new code returns `not_supported`. If `sysconf` sets EINVAL, EINVAL is still what comes out.

The one difference a caller can meet in opening a process is ENOENT where /proc is unusable. Any caller that treats ENOENT from `open_process` as a finished process still has to be checked. A test should pin ESRCH for an unused id with /proc present. The other two cases need an environment without /proc or a replaced `sysconf`, so they are probably harder to cover.

@@ -72,7 +72,15 @@
     if (pid <= 0) return tl::unexpected(errno_error(EINVAL));
     UniqueFd folder(
         ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return tl::unexpected(errno == ENOENT ? errno_error(ESRCH) : last_system_error());
+    if (!folder) {
+        const int error = errno;
+        // Where /proc itself is missing, every id is: that tells nothing of this process, so
+        // ENOENT stays as it is.
+        if (error == ENOENT && ::access("/proc/self", F_OK) == 0) {
+            return tl::unexpected(errno_error(ESRCH));
+        }
+        return tl::unexpected(errno_error(error));
+    }
     // /proc opens a thread's id too, which pidfd_open refuses (EINVAL): only the leader of a
     // thread group is a process.
     auto status = read_proc_text(folder.get(), "status");
@@ -115,10 +123,16 @@
 SysResult<std::chrono::system_clock::time_point> own_start_time() {
     auto ticks = process_start_time(::getpid());
     if (!ticks) return tl::unexpected(ticks.error());
+    errno = 0;
     const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) {
+        // sysconf may fail without setting errno, which would then tell of an older call.
+        return tl::unexpected(errno != 0 ? last_system_error()
+                                         : std::make_error_code(std::errc::not_supported));
+    }
     timespec since_boot{};
     timespec wall{};
-    if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
         ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
         return tl::unexpected(last_system_error());
     }
